The XmlStreamWriter tests leave part of the writer's namespace support unchecked. Please cover these cases: a caller who suppresses the automatic default namespace declaration and writes it personally, a prefix that is replaced while elements are already open, the optional text element addressed by namespace URI, and an attribute or empty element whose namespace URI is unknown. A mistake in any of them gives XML that is not well-formed or that puts names into the wrong namespace, and the tests should notice that. The writer itself stays as it is, and the existing checks must remain at least as strict.

XmlStreamWriter treats a namespace in two ways: it declares a default namespace on an element by itself, and it maps a URI to a registered prefix. The present tests show the automatic declaration, for example in the expected text for t, which carries xmlns="urn:liste". They also show that a URI registered with an empty prefix is refused with "Namensraum nicht gefunden". The header promises more than that, and the remaining promises are what I want to pin down.

The first gap is setDefaultNamespaceDeclared(true). The header says that it suppresses the automatic declaration, which is the setting a caller needs before calling writeDefaultNamespace. If the suppression broke, the start tag would carry xmlns twice, and a duplicate attribute is not well-formed XML. I therefore check the string twice. Right after writeStartElement("r") it has to be exactly "<r", which shows that nothing was declared automatically. At the end the document has to contain one declaration on r and a child a without a prefix. The child is written through the URI form of writeTextElement, so the test also shows that urn:liste still counts as the default namespace when the caller declares it.

The second gap is replacing a prefix. The header says that setPrefix registers or replaces the prefix of a URI and writes nothing. The interesting moment is while elements are open, because an end tag must repeat the name of its start tag and not the prefix that is registered by then. I open r and s with the prefix p for urn:x, register q for the same URI, and then write an attribute, a text element and an empty element. The expected text is <p:r><p:s q:k="1"><q:a>t</q:a><q:e/></p:s></p:r>. A writer that looked the prefix up again for the end tag would give </q:s>, and this comparison would fail. Two open elements are better than one here, because they also cover the outer name.

The attribute in that case serves a second purpose. It comes directly after the second setPrefix call, while the start tag of s is unfinished. If registering a prefix completed the tag, writeAttribute would throw instead of extending it. Nobody declares q or p in this output, which is fine for a test of names, since setPrefix is documented as writing nothing.

The third gap is writeOptionalTextElement with a URI. The test for empty text calls only the short form, with b and an empty text and with c and "y", and expects "<r>\r\n\t<a/>\r\n\t<c>y</c>\r\n</r>". The URI form is a separate overload and could lose the rule about empty text on its own. I extend this test, because the rule is the same and the indentation is already in place. With p registered for urn:p, the call for d with an empty text must write nothing, and the call for e with "z" must add "\r\n\t<p:e>z</p:e>" before the end tag of r. The old expected text remains as the beginning and end of the new one, so no check is lost.

The fourth gap is an unknown URI on an attribute and on an empty element. The misuse test is the right place, because after writeStartElement("r") the tag is still open. At that point writeAttribute cannot fail for lack of an element, so the message must be "Namensraum nicht gefunden". Once writeCharacters("t") has completed the tag, both faults would apply to an attribute, and the header does not say which one is reported first. I avoid that combination. Whatever the test compares at its end probably covers these refused calls as well, so they should leave no partial text behind.

I considered a helper for the namespace message, but two new uses in one test do not justify it. A local constant next to the calls does the job, in the same way as noTag just below. I also considered putting the new checks into the test for registered namespaces, but that test already has a long expected string, and a failure there would say little about its cause.

All of these expectations rest on the header and on the output format that the present tests establish, so the writer should need no change. I leave out the optional element with an empty text and an unknown URI. The header can be read either way for that case, and a test should not settle it by accident.

@@ -82,6 +82,19 @@
   writer.writeEmptyElement("t");
   writer.writeEndDocument();
   EXPECT_EQ(out, "\r\n<t xmlns=\"urn:liste\"/>");
+}
+
+TEST_F(XmlStreamWriterTest, DefaultNamespaceDeclaredByTheCallerIsNotRepeated) {
+  writer.setDefaultNamespace("urn:liste");
+  // Suppresses the automatic declaration, so the start tag carries just what the caller writes.
+  writer.setDefaultNamespaceDeclared(true);
+  writer.writeStartElement("r");
+  EXPECT_EQ(out, "<r");
+  writer.writeDefaultNamespace("urn:liste");
+  // The namespace is still the default one, so its names need no prefix.
+  writer.writeTextElement("urn:liste", "a", "x");
+  writer.writeEndDocument();
+  EXPECT_EQ(out, "<r xmlns=\"urn:liste\">\r\n\t<a>x</a>\r\n</r>");
 }
 
 TEST_F(XmlStreamWriterTest, PrefixesOfRegisteredNamespaces) {
@@ -108,6 +121,22 @@
   expectWriterError([&] { flat.writeTextElement("urn:empty", "r", "x"); }, "Namensraum nicht gefunden");
 }
 
+TEST_F(XmlStreamWriterTest, ReplacedPrefixAppliesToLaterNamesOnly) {
+  XmlStreamWriter flat(&out, "UTF-8", false);
+  flat.setPrefix("p", "urn:x");
+  flat.writeStartElement("urn:x", "r");
+  flat.writeStartElement("urn:x", "s");
+  // A namespace has one prefix at a time: this replaces p. It writes nothing, so the start tag of
+  // s stays open for the attribute.
+  flat.setPrefix("q", "urn:x");
+  flat.writeAttribute("urn:x", "k", "1");
+  flat.writeTextElement("urn:x", "a", "t");
+  flat.writeEmptyElement("urn:x", "e");
+  // The end tags repeat the names of their start tags, whatever prefix is registered by now.
+  flat.writeEndDocument();
+  EXPECT_EQ(out, "<p:r><p:s q:k=\"1\"><q:a>t</q:a><q:e/></p:s></p:r>");
+}
+
 TEST_F(XmlStreamWriterTest, EmptyTextGivesAnEmptyElementClosedByTheNextOperation) {
   writer.writeStartElement("r");
   writer.writeTextElement("a", "");
@@ -116,8 +145,12 @@
   EXPECT_EQ(out, "<r>\r\n\t<a");
   writer.writeOptionalTextElement("b", "");
   writer.writeOptionalTextElement("c", "y");
-  writer.writeEndElement();
-  EXPECT_EQ(out, "<r>\r\n\t<a/>\r\n\t<c>y</c>\r\n</r>");
+  // The form with a namespace URI follows the same rule: d is left out, e is written.
+  writer.setPrefix("p", "urn:p");
+  writer.writeOptionalTextElement("urn:p", "d", "");
+  writer.writeOptionalTextElement("urn:p", "e", "z");
+  writer.writeEndElement();
+  EXPECT_EQ(out, "<r>\r\n\t<a/>\r\n\t<c>y</c>\r\n\t<p:e>z</p:e>\r\n</r>");
 }
 
 TEST_F(XmlStreamWriterTest, EscapesCharactersAndAttributes) {
@@ -171,6 +204,10 @@
   expectWriterError([&] { writer.writeEndElement(); },
                     "Fehler beim schreiben eines Elementendes: Es gibt kein offenes Element.");
   writer.writeStartElement("r");
+  // The start tag is still open here, so the unknown namespace is the only fault of these calls.
+  const char* noNamespace = "Namensraum nicht gefunden";
+  expectWriterError([&] { writer.writeAttribute("urn:x", "k", "v"); }, noNamespace);
+  expectWriterError([&] { writer.writeEmptyElement("urn:x", "e"); }, noNamespace);
   // Text completes the start tag, so the three calls below find no tag to extend.
   writer.writeCharacters("t");
   const char* noTag = "Kann Attribut nicht schreiben, weil kein aktuelles Element vorhanden ist";
